The tests for covered regexps compare hand-written flags only. They never check what the flags are for: the first matching entry decides a name, so leaving out a covered one must not change which entry decides. The case-folding rows also use just the letter a, although k and s fold with the non-ASCII characters U+212A and U+017F. Please test on sample names, these two characters included, that the same entry decides with and without the covered patterns, and add flag cases for k and s folding. A wrongly dropped rule would silently change a decision.

`CoveredRegexps` tells the matcher which entries it can drop. The promise behind that is about names: the first matching entry decides, so an entry can go only if an earlier kept entry matches every name it matches. The table test compares `coveredOf(c.patterns)` with flags somebody worked out by hand, and no name is ever matched. If the person writing a row and the code share the same misunderstanding, the row passes and the promise is still broken.

Case folding is where such a misunderstanding is most likely. The folding rows are `(?i)a` before `A`, and `A` before `(?i)a`. The letter a has no partner beyond ASCII, so both rows would pass even if the comparison looked at ASCII bytes alone. The rewriting alphabet has separate bytes for U+212A, which folds with k, and U+017F, which folds with s. That makes `[a-zA-Z]` followed by `(?i)k` the telling pair: it looks covered, but the later pattern also matches U+212A and the earlier one does not.

I start with three table rows. `[a-zA-Z]` followed by `(?i)k`, `k`, `(?i)s` and `(?i)b` should give false, false, true, false, true, because b folds only within ASCII. `[^0]` followed by `(?i)k` should give false, true, since a negated class takes the non-ASCII character too. `k`, `(?i)k`, `K` should give false, false, true, which shows that a kept entry in the middle of the list can itself cover a later one.

The second part checks decisions directly. Running RE2 on the names would be the most independent oracle, but this test uses only gtest and the rule headers, and a direct RE2 dependency may need a build change. `std::regex` does not accept `(?i)`. `ByteRegexp` already exposes its run of classes, and `ByteNameText` puts a name in the same alphabet, so a short matcher over `ByteChain` is enough. It relies on the rewriting being right, which probably has tests of its own; what it checks independently is the covering decision.

The matcher, `runMatches`, tries each start position, honours `begin` and `end`, and tests one class per byte. It is only correct when every class is taken exactly once, so the new test asserts that each pattern has a chain and that the chain is `Fixed()`. Without that assertion, an optional or repeated class would be misread without any sign of it. `decidingOf` then returns the index of the first entry that is not left out and matches, or the number of entries when none does.

Take the set `[a-zA-Z]`, `(?i)k`, `k`, `(?i)s` and the name U+212A. With nothing left out, entry 1 decides. Only `k` should be covered, so entry 1 still decides afterwards. If `(?i)k` were wrongly marked as covered, `decidingOf` would return 4, meaning no entry, and the comparison would fail. The present folding rows would not catch that mistake. U+017F does the same job for `(?i)s` at index 3.

The other two sets cover length and anchors. With `^[a-z]\d`, `^x1y`, `x1y`, `\d$` and `^x1$`, the name `ax1y` is decided by entry 2, because the first two patterns are held to the start, and `0anything1` is decided by entry 3. Dropping `x1y` on account of an anchored pattern would therefore show up. In the ten-class set, `0anything1` has ten bytes but holds a 0, so only `anything`, at index 2, decides it. The empty name is included as well, and there no entry in these sets matches.

A decision test could pass trivially if no pattern were ever left out, so I also require at least one covered pattern in each set. That check uses `std::count`, and the test names `std::optional`, so I include `<algorithm>` and `<optional>` directly. The sample names are not a proof over all names, but each set has names that reach its kept entries, and the exact flags stay pinned by the table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
   std::vector<const ByteRegexp*> read;
   for (const std::optional<ByteRegexp>& r : rewritten) read.push_back(r ? &*r : nullptr);
   return CoveredRegexps(views, read);
+}
+
+// Whether a run, each class taken once, matches a name in the engine's alphabet.
+bool runMatches(const ByteChain& run, const std::string& text) {
+  const size_t length = run.classes.size();
+  for (size_t at = 0; at + length <= text.size(); ++at) {
+    if ((run.begin && at != 0) || (run.end && at + length != text.size())) continue;
+    size_t i = 0;
+    while (i < length && run.classes[i][static_cast<unsigned char>(text[at + i])]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// The first entry not left out that matches the name; their number if none does.
+size_t decidingOf(const std::vector<ByteChain>& runs, const std::vector<bool>& leftOut,
+                  const std::string& name) {
+  const std::string text = ByteNameText(name);
+  size_t i = 0;
+  while (i < runs.size() && (leftOut[i] || !runMatches(runs[i], text))) ++i;
+  return i;
 }
 
 // Each case: the patterns in order, and which of them an earlier one covers.
@@ -34,6 +57,10 @@
       {{"\\d$", "x1y$"}, {false, false}},
       {{"(?i)a", "A"}, {false, true}},
       {{"A", "(?i)a"}, {false, false}},
+      // Folded, k takes U+212A and s takes U+017F as well; b takes ASCII alone.
+      {{"[a-zA-Z]", "(?i)k", "k", "(?i)s", "(?i)b"}, {false, false, true, false, true}},
+      {{"[^0]", "(?i)k"}, {false, true}},
+      {{"k", "(?i)k", "K"}, {false, false, true}},
       {{"a|b", "a|b", "a"}, {false, true, false}},      // no run: only the same pattern again
       {{"\\x{e9}", "\\x{e9}", "\\x{e9}a"}, {false, true, false}},  // past ASCII: the same text again
       {{"a+", "a"}, {false, true}},                      // a name holds a+ where it holds a
@@ -44,6 +71,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.patterns));
     EXPECT_EQ(coveredOf(c.patterns), c.covered);
+  }
+}
+
+// The first matching entry decides a name: with the covered ones left out, the
+// same entry must still decide.
+TEST(RuleCover, LeavingOutCoveredPatternsChangesNoDecision) {
+  const std::vector<std::vector<std::string>> sets = {
+      {"[^0]{10}", "[^0123]{10}", "anything"},
+      {"^[a-z]\\d", "^x1y", "x1y", "\\d$", "^x1$"},
+      {"[a-zA-Z]", "(?i)k", "k", "(?i)s"},
+  };
+  // The last two are U+212A and U+017F.
+  const std::vector<std::string> names = {"", "anything", "0anything1", "abcdefghij", "x1",
+                                          "x1y", "ax1y", "k", "\xe2\x84\xaa", "\xc5\xbf"};
+  for (const std::vector<std::string>& patterns : sets) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    std::vector<ByteChain> runs;
+    for (const std::string& p : patterns) {
+      const std::optional<ByteRegexp> r = ByteRegexpOf(p);
+      ASSERT_TRUE(r && r->chain && r->chain->Fixed()) << p;
+      runs.push_back(*r->chain);
+    }
+    const std::vector<bool> none(patterns.size(), false);
+    const std::vector<bool> covered = coveredOf(patterns);
+    EXPECT_GT(std::count(covered.begin(), covered.end(), true), 0);
+    for (const std::string& name : names) {
+      EXPECT_EQ(decidingOf(runs, covered, name), decidingOf(runs, none, name)) << name;
+    }
   }
 }
 
